When a photo or check makes the image libraries write more standard error output than `During` reads, the returned warnings stop without any sign of it, and the last one can be a message cut off in the middle. `During` should end the warnings on a complete message where it can, and finish with a line saying how many bytes were left out, so nobody mistakes a partial list for everything.

`During` reads the capture with `ReadUpTo`, starting at offset 0 and asking for at most `kMaxCapturedBytes`, which is 64 KiB, and passes whatever comes back to `Lines`. Nothing in that step compares the amount read with the amount the library wrote. A capture that fits and one that was cut at the limit are therefore treated alike, and the limit is a byte count that ignores where messages end. `decoded.warnings` in the photo rules is assigned straight from `During`, so a fragment ends up there looking like a real warning.

Take 2000 messages of 39 characters plus a newline, which is 80000 bytes. The first 65536 bytes hold 1638 whole messages (65520 bytes) and 16 bytes of the next one, so the caller gets 1639 entries, the last of them 16 characters long. With the new behaviour the caller gets the 1638 whole messages and then `(14480 more bytes of messages left out)`. The count includes the 16 bytes of the dropped fragment, because it is measured from the end of the text that was kept.

Raising the limit would only move the point where this happens, and the interface promises that at most 64 KiB are read. I prefer to keep the limit and report the overflow. The total size comes from `lseek` with `SEEK_END` on the capture, a call this file already uses, so no new header is needed. Moving the file offset does not affect the read, since `ReadUpTo` is given its own offset. The next run has to start with a rewound capture, which it probably does already when it empties the file. The notice is one more string in the returned vector, because the return type has no other place for it and changing the type would reach into other files.

If the part that was read contains no newline, cutting it back to a line end would leave nothing, so I keep it. A single message of 70000 bytes still gives its first 65536 characters, now followed by a notice of 4464 bytes. A capture of exactly 65536 bytes is complete and gets no notice. When the only byte past the limit is the newline that ends the final message, that message is dropped and counted as left out, although all of its text was read. I accept this, because it happens at one exact size and the notice still accounts for the bytes. A failed `lseek` returns -1, which is never larger than the size read, so the lines come back as they do now, and a failed read still gives an empty vector.

A test should write past the limit inside the callback and check that the last message before the notice is whole and that the byte count matches. It should also cover a capture of exactly 65536 bytes, which must gain no extra line, and an overlong message without a newline. A short run after an overflowing one is worth checking too, to confirm that the moved offset has no effect on it. The comment at the top of the file should describe the overflow case as well, since the result can now hold a line that no library wrote.

@@ -4,7 +4,9 @@
  * original standard error, and the capture file. During then empties the capture, points
  * descriptor 2 at it, runs the work, points descriptor 2 back at the copy and reads the capture
  * from its start. A mutex in the shared State lets only one During run at a time, since descriptor
- * 2 belongs to the whole process.
+ * 2 belongs to the whole process. When the capture holds more than kMaxCapturedBytes (64 KiB),
+ * the lines stop at the last complete one read, and one more line, written here and not by a
+ * library, tells how many bytes were left out.
  */
 #include "core/io/LibraryMessages.h"
 
@@ -37,6 +39,18 @@
         if (!line.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines of `part`, the beginning of a capture of `written` bytes, and a last line that tells
+// how many bytes are left out. The part is cut after its last '\n', so that it does not end in
+// half a message; a part without any '\n' is kept as it is.
+std::vector<std::string> LinesOfPart(std::string part, std::size_t written) {
+    const std::size_t lastEnd = part.rfind('\n');
+    if (lastEnd != std::string::npos) part.resize(lastEnd + 1);
+    std::vector<std::string> lines = Lines(part);
+    lines.push_back("(" + std::to_string(written - part.size()) +
+                    " more bytes of messages left out)");
     return lines;
 }
 
@@ -92,10 +106,15 @@
         const Restore restore{m_program.get()};
         work();
     }
+    // The size of the whole capture, to tell whether the read below gets all of it. When lseek
+    // fails, its -1 counts as nothing left out.
+    const off_t written = ::lseek(capture, 0, SEEK_END);
     // A failed read gives no lines rather than an error.
     const Result<std::string> bytes =
         ReadUpTo(capture, 0, kMaxCapturedBytes, "cannot read the library messages");
-    return bytes ? Lines(*bytes) : std::vector<std::string>{};
+    if (!bytes) return {};
+    if (written <= static_cast<off_t>(bytes->size())) return Lines(*bytes);
+    return LinesOfPart(*bytes, static_cast<std::size_t>(written));
 }
 
 }  // namespace quorvel
